The tests of the immobile updates and the kinetic linearisation spell out the full argument lists of TACADZ, TACKINIM and PRTYLR at every call, so the step, node count or coupling switch that a case varies is hard to pick out. The one-element harmonic mean test is written twice, and its triangle half skips the checks on the slots beyond NNP and on the second column that the quadrilateral half makes. Please remove this repetition, so that each case shows only what is particular to it, and hold the triangle to the same checks. Every existing check and tolerance must stay.

The kernels under test take long argument lists. TACKINIM has fourteen parameters, PRTYLR has fourteen and TACADZ has eleven. The fixtures Immobile and Linear already own nearly everything that these kernels read or write, yet each test passes the members one by one. TACADZ is called this way twice, TACKINIM four times and PRTYLR three times, and most of these calls wrap onto a second line.

The cost is in reading more than in length. In the TACKINIM call of the balance test, the tail reads c.DELT, 1, 2, 2, and only the 1 is a choice of that test, because it is the node count. The other two numbers are NOCM and NOKIV, which follow from the shape of the arrays in the fixture. In the test of types and nodes the same stretch reads 0.5, 2, 2, 2, where three equal literals mean three different things. Swapping two of them would compile, and that test could not tell the difference.

So I want the fixture to make the call and the test to state what varies. For Immobile, what varies is DELT and NNP, and whether the components or the kinetic variables are updated. Two small members cover this, update_components for TACADZ and update_kinetic for TACKINIM. The counts become the constants NOCM and NOKIV in the fixture, which is how Linear already holds its own counts.

I considered a single member with a flag to choose the kernel, since the denominator test already carries a bool named kinetic. I decide against it, because the test of types and nodes calls both kernels in sequence and a bare true or false there would be as opaque as the literals are today. With two named members, the denominator test keeps its if and else, and each branch becomes one short statement.

The node data repeat in a similar way. The balance test sets THN, DTHN, AFAN and CNSLDA of node 1 in four statements, the types test sets three of them per node, and the denominator test sets two. One member, set_node, takes the node and the four values. The types test then has to pass 0.4 for THN, which is exactly what the constructor fills in. The denominator test passes 0.0 for AFAN and CNSLDA, which is what they hold anyway, because the model arrays start at zero. No kernel therefore receives a different number.

Node 1 of the types test serves as a check on this. Today THN is 0.4 from the constructor, DTHN is 0.05, AFAN is 0.01, CNSLDA is 2.0 and TP is 2.0. By the formula documented for TACADZ, the denominator at DELT 0.5 is 0.4 + 0.5 (0.05 + 0.008) = 0.429, so T is 0.8 / 0.429, about 1.865. That is below TP, as EXPECT_LT requires. With set_node(1, 0.4, 0.05, 0.01, 2.0) followed by update_components(0.5, 2), the inputs are the same and so is the result.

The same test compares entries of T with -1.0 six times, the value that the constructor puts into T so that an entry nobody has written can be recognised. As a bare literal this looks like an expected result of the kernel. I name it kUnwritten in the fixture and use it both in the fill and in those comparisons. The comparisons stay exact, and T(3, 1), for example, must still be -1.0 after an update over two nodes. The trailing comments that say why an entry is left alone remain.

For Linear, every call works on node 2 and differs only in the kinetic variable KV and in IDRNRL, which is 1 for the linearised coupling and 0 for Picard. A member linearise(KV, IDRNRL) says just that. In the Picard test the first call becomes linearise(1, 0) and the calls for the variables that are passed over become linearise(KV, 1), so the contrast that the test is about stands out at once. Node 2 can sit inside the member because TW, T and the expectations are already written for that row.

The Picard test also checks RHS and ALHS of one variable as a pair, once as -0.5 and 0.0 and once as the filled values 7.0 and 8.0. I put the pair into expect_source. A failure inside a helper points at the helper's own line, which would not tell which pass of the loop failed, so the helper streams KV into both messages. The loop does not print KV today, so a failure there becomes easier to place than it is now.

HarmonicMeanOfOneElement is a different sort of duplication. It builds a quadrilateral, smooths, loops over the nodes, and then does the same for a triangle with other names. Only the quadrilateral part checks that DTI and WWRK beyond NNP keep their values and that the second column is untouched. Nothing about those promises is special to four nodes, and the header describes ACRD_DT as working on one column over nodes 1..NNP, so the omission looks accidental. A table of two cases with one body removes the copy and closes that gap together.

With the triangle's values 1.0, 1.0 and 0.5, the reciprocals are 1, 1 and 2, and the weighted means of the interpolated reciprocal are 1.25, 1.25 and 1.5. The expected times are therefore 0.8, 0.8 and 2/3, as they are now. The new body also requires DTI(4, 1) and DTI(4, 2) to remain 7.0, WWRK(4) to remain -9.0 and the first three entries of column 2 to remain 1.0. Today nothing looks at those slots for the triangle. The quadrilateral keeps 9/11, 0.9, 9/11 and 9/13 and all the checks that it has.

These extra expectations should hold with the program as it stands. The routine receives a view of column 1 only, so column 2 is out of its reach unless it writes past that view. The quadrilateral already shows that slot NNP + 1 is left alone in both DTI and WWRK, and the triangle probably runs through the same loops over the nodes with NNP equal to 3.

I keep the tolerance of that test at an absolute 1e-14. A shared comparison helper for all the smoothing tests is tempting, but it would have to settle on one tolerance rule, and another rule might loosen or tighten a check without anybody having asked for it. The table needs no such helper, since its single loop is the only place where the comparison is written.

What has to be pinned down afterwards is mainly that nothing is lost. Each kernel must still be called as often as before, in the same order and with the same DELT, NNP and switch, and the order matters in the types test, where INDTC(4) changes between the two TACKINIM calls. The MOB checks must stay around the PRTYLR calls, because they show that a skipped variable uses no row. The test names stay as they are, so any filter that selects them still works, and no header or program source is involved.

@@ -19,14 +19,31 @@
 // Arrays of the immobile updates: 3 node slots (2 live), 2 components and
 // 2 kinetic variables.
 struct Immobile {
+  static constexpr int NOCM = 2, NOKIV = 2;
+  static constexpr double kUnwritten = -1.0;  // T where no update has written
   RArr2 T{3, 4}, TW{3, 4}, TP{3, 4}, RHS{3, 2}, ALHS{3, 2};
   RArr1 THN{3}, DTHN{3}, CNSLDA{3}, AFAN{3};
   IArr1 INDTC{4};
   Immobile() {
-    T.fill(-1.0);
+    T.fill(kUnwritten);
     TW.fill(-2.0);
     TP.fill(3.0);
     THN.fill(0.4);
+  }
+  // The factors of the balance at node NP.
+  void set_node(int NP, double thn, double dthn, double afan, double cnslda) {
+    THN(NP) = thn;
+    DTHN(NP) = dthn;
+    AFAN(NP) = afan;
+    CNSLDA(NP) = cnslda;
+  }
+  // The immobile components over nodes 1..NNP.
+  void update_components(double DELT, int NNP) {
+    TACADZ(T, TW, TP, INDTC, THN, DTHN, DELT, NNP, NOCM, CNSLDA, AFAN);
+  }
+  // The immobile kinetic variables over nodes 1..NNP.
+  void update_kinetic(double DELT, int NNP) {
+    TACKINIM(T, TW, TP, INDTC, THN, DTHN, DELT, NNP, NOCM, NOKIV, CNSLDA, AFAN, RHS, ALHS);
   }
 };
 
@@ -49,15 +66,11 @@
     SCOPED_TRACE(c.name);
     Immobile a;
     a.INDTC(3) = 3;
-    a.THN(1) = c.THN;
-    a.DTHN(1) = c.DTHN;
-    a.AFAN(1) = c.AFAN;
-    a.CNSLDA(1) = c.CNSLDA;
+    a.set_node(1, c.THN, c.DTHN, c.AFAN, c.CNSLDA);
     a.RHS(1, 1) = c.RHS;
     a.ALHS(1, 1) = c.ALHS;
     a.TP(1, 3) = c.TP;
-    TACKINIM(a.T, a.TW, a.TP, a.INDTC, a.THN, a.DTHN, c.DELT, 1, 2, 2, a.CNSLDA, a.AFAN, a.RHS,
-             a.ALHS);
+    a.update_kinetic(c.DELT, 1);
     const double t = a.T(1, 3);
     EXPECT_EQ(a.TW(1, 3), t);
     if (c.expected > -1e30) {
@@ -78,26 +91,24 @@
   for (int K = 1; K <= 4; ++K) a.INDTC(K) = 0;  // components and kinetic variables of type 0
   a.INDTC(2) = 1;
   for (int NP = 1; NP <= 3; ++NP) {
-    a.DTHN(NP) = 0.05 * NP;
-    a.AFAN(NP) = 0.01;
-    a.CNSLDA(NP) = 2.0;
+    a.set_node(NP, 0.4, 0.05 * NP, 0.01, 2.0);
     a.TP(NP, 1) = a.TP(NP, 4) = 1.0 + NP;
   }
-  TACADZ(a.T, a.TW, a.TP, a.INDTC, a.THN, a.DTHN, 0.5, 2, 2, a.CNSLDA, a.AFAN);
+  a.update_components(0.5, 2);
   for (int NP = 1; NP <= 2; ++NP) {
     EXPECT_LT(a.T(NP, 1), a.TP(NP, 1));  // diluted by wetting
     EXPECT_EQ(a.TW(NP, 1), a.T(NP, 1));
   }
-  EXPECT_EQ(a.T(3, 1), -1.0);  // beyond NNP
-  EXPECT_EQ(a.T(1, 2), -1.0);  // mobile component
-  EXPECT_EQ(a.T(1, 3), -1.0);  // kinetic variable of type 0
-  EXPECT_EQ(a.T(1, 4), -1.0);
-  TACKINIM(a.T, a.TW, a.TP, a.INDTC, a.THN, a.DTHN, 0.5, 2, 2, 2, a.CNSLDA, a.AFAN, a.RHS, a.ALHS);
-  EXPECT_EQ(a.T(1, 4), -1.0);  // type 0: not an immobile kinetic variable
-  a.INDTC(4) = 3;              // same data as component 1, no source
-  TACKINIM(a.T, a.TW, a.TP, a.INDTC, a.THN, a.DTHN, 0.5, 2, 2, 2, a.CNSLDA, a.AFAN, a.RHS, a.ALHS);
+  EXPECT_EQ(a.T(3, 1), a.kUnwritten);  // beyond NNP
+  EXPECT_EQ(a.T(1, 2), a.kUnwritten);  // mobile component
+  EXPECT_EQ(a.T(1, 3), a.kUnwritten);  // kinetic variable of type 0
+  EXPECT_EQ(a.T(1, 4), a.kUnwritten);
+  a.update_kinetic(0.5, 2);
+  EXPECT_EQ(a.T(1, 4), a.kUnwritten);  // type 0: not an immobile kinetic variable
+  a.INDTC(4) = 3;                      // same data as component 1, no source
+  a.update_kinetic(0.5, 2);
   for (int NP = 1; NP <= 2; ++NP) EXPECT_EQ(a.T(NP, 4), a.T(NP, 1));
-  EXPECT_EQ(a.T(1, 3), -1.0);
+  EXPECT_EQ(a.T(1, 3), a.kUnwritten);
 }
 
 // A denominator that is not positive (a dry node, or drying faster than the
@@ -119,14 +130,12 @@
     Immobile a;
     a.INDTC(1) = 0;
     a.INDTC(4) = 3;
-    a.THN(2) = c.THN;
-    a.DTHN(2) = c.DTHN;
+    a.set_node(2, c.THN, c.DTHN, 0.0, 0.0);
     try {
       if (c.kinetic)
-        TACKINIM(a.T, a.TW, a.TP, a.INDTC, a.THN, a.DTHN, 0.5, 2, 2, 2, a.CNSLDA, a.AFAN, a.RHS,
-                 a.ALHS);
+        a.update_kinetic(0.5, 2);
       else
-        TACADZ(a.T, a.TW, a.TP, a.INDTC, a.THN, a.DTHN, 0.5, 2, 2, a.CNSLDA, a.AFAN);
+        a.update_components(0.5, 2);
       ADD_FAILURE() << "no stop";
     } catch (const Stop& e) {
       EXPECT_EQ(e.message(), c.text);
@@ -153,6 +162,14 @@
     NKRKV.fill(1);
     RHS.fill(7.0);
     ALHS.fill(8.0);
+  }
+  // The source of kinetic variable KV at node 2.
+  void linearise(int KV, int IDRNRL) {
+    PRTYLR(KV, 2, TW, T, RTE, TRKIV, NKRKV, INDTC, NOCM, NOKIV, IDRNRL, MOB, RHS, ALHS);
+  }
+  void expect_source(int KV, double rhs, double alhs) const {
+    EXPECT_EQ(RHS(2, KV), rhs) << "KV = " << KV;
+    EXPECT_EQ(ALHS(2, KV), alhs) << "KV = " << KV;
   }
 };
 
@@ -174,8 +191,7 @@
     a.RTE(2, 2, 2) = 99.0;  // immobile component: never read
     a.RTE(2, 3, 2) = gk1;   // kinetic variable 1
     a.RTE(2, 4, 2) = gk3;   // kinetic variable 3
-    PRTYLR(KV, 2, a.TW, a.T, a.RTE, a.TRKIV, a.NKRKV, a.INDTC, a.NOCM, a.NOKIV, 1, a.MOB, a.RHS,
-           a.ALHS);
+    a.linearise(KV, 1);
     EXPECT_EQ(a.MOB(2), 2);
     EXPECT_EQ(a.ALHS(2, KV), -a.RTE(2, own, 2));
     for (double X : {0.0, 1.0, -3.5}) {
@@ -193,17 +209,13 @@
   Linear a;
   a.TRKIV(2, 1) = -0.5;
   a.RTE(1, 3, 2) = 5.0;
-  PRTYLR(1, 2, a.TW, a.T, a.RTE, a.TRKIV, a.NKRKV, a.INDTC, a.NOCM, a.NOKIV, 0, a.MOB, a.RHS,
-         a.ALHS);
-  EXPECT_EQ(a.RHS(2, 1), -0.5);
-  EXPECT_EQ(a.ALHS(2, 1), 0.0);
+  a.linearise(1, 0);
+  a.expect_source(1, -0.5, 0.0);
   EXPECT_EQ(a.MOB(2), 1);
   a.NKRKV(3) = 0;
   for (int KV : {2, 3}) {
-    PRTYLR(KV, 2, a.TW, a.T, a.RTE, a.TRKIV, a.NKRKV, a.INDTC, a.NOCM, a.NOKIV, 1, a.MOB, a.RHS,
-           a.ALHS);
-    EXPECT_EQ(a.RHS(2, KV), 7.0);
-    EXPECT_EQ(a.ALHS(2, KV), 8.0);
+    a.linearise(KV, 1);
+    a.expect_source(KV, 7.0, 8.0);  // as filled
   }
   EXPECT_EQ(a.MOB(2), 1);
 }
@@ -251,18 +263,36 @@
 const std::vector<std::pair<double, double>> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 TEST(TimeScaleSmoothing, HarmonicMeanOfOneElement) {
-  Mesh q(kSquare, {{1, 2, 3, 4}});
-  q.smooth({1.0, 1.0, 1.0, 0.5});
-  const double eq[] = {9.0 / 11.0, 0.9, 9.0 / 11.0, 9.0 / 13.0};
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(q.DTI(i, 1), eq[i - 1], 1e-14) << i;
-  EXPECT_EQ(q.DTI(5, 1), 7.0);  // beyond NNP
-  EXPECT_EQ(q.WWRK(5), -9.0);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(q.DTI(i, 2), i <= 4 ? 1.0 : 7.0);  // other column
-
-  Mesh t({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3, 0}});
-  t.smooth({1.0, 1.0, 0.5});
-  const double et[] = {0.8, 0.8, 2.0 / 3.0};
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(t.DTI(i, 1), et[i - 1], 1e-14) << i;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> xz;
+    std::vector<std::vector<int>> el;
+    std::vector<double> dti, expected;
+  } cases[] = {
+      {"quadrilateral",
+       kSquare,
+       {{1, 2, 3, 4}},
+       {1.0, 1.0, 1.0, 0.5},
+       {9.0 / 11.0, 0.9, 9.0 / 11.0, 9.0 / 13.0}},
+      {"triangle",
+       {{0, 0}, {1, 0}, {0, 1}},
+       {{1, 2, 3, 0}},
+       {1.0, 1.0, 0.5},
+       {0.8, 0.8, 2.0 / 3.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.xz.size());
+    Mesh a(c.xz, c.el);
+    a.smooth(c.dti);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(a.DTI(i, 1), c.expected[i - 1], 1e-14) << i;
+      EXPECT_EQ(a.DTI(i, 2), 1.0) << i;  // other column
+    }
+    EXPECT_EQ(a.DTI(n + 1, 1), 7.0);  // beyond NNP
+    EXPECT_EQ(a.DTI(n + 1, 2), 7.0);
+    EXPECT_EQ(a.WWRK(n + 1), -9.0);
+  }
 }
 
 // A uniform column comes back unchanged on every element kind; the nodal
